The import benchmark measures the payroll-data reader only on a text that is already whole in memory. The reader can also take a file from disk piece by piece, and nothing measures that path, so a slowdown there, or a poorly chosen piece size, goes unnoticed.

Please have the benchmark also report the throughput of reading the same generated data from a file in pieces. It should cover the reader's default piece size, a smaller one and a larger one. The existing measurements stay, and a file that cannot be written or read shows as an error, not as a throughput.

The benchmark registers three functions: countLines, readRecords and readRecordsIntoColumns. They share one generated QByteArray from payrollFile(), and the comment at the top describes them as a dispatch to the record handlers, a floor, and framing with a column split. Each one therefore starts from bytes that are already in memory. ZPRWQDSupport also declares readRecordsInPieces, which takes a path, a start, a length, a line end and a piece size, and drops each piece once its records are handled. That function does its own file reading and cuts each piece before an EMP record, and the present benchmarks time neither.

The piece size is a tuning decision. The header sets the default pieceSize to one mebibyte, and the benchmark offers no way to see whether that is a good value. I therefore want the piece size as a benchmark argument and not as a fixed choice. I take 64 KiB, the reader's own pieceSize, and sixteen times pieceSize. Because the two larger values are written in terms of ZPRWQDSupport::pieceSize, they follow the default if it is ever changed.

The data should be the same as in the other benchmarks, otherwise the throughputs cannot be compared. payrollPath() therefore writes payrollFile() once into a QTemporaryDir and keeps the path in a function-local static, the pattern that payrollFile() uses for its text. The directory is a static as well, so the file lives as long as the process and goes away with it. The benchmark calls payrollPath() before its loop, so neither generating nor writing the data is timed.

readRecordsInPieces needs the line end from its caller. I could pass wqd::LineEnd::CRLF, since the generated data is written that way, but then the measurement would leave out work that any real piecewise read must do first: learning the line end and whether the bytes are UTF-8. The in-memory readRecords benchmark probably pays for the same validation inside its loop, so a fixed line end would also flatter the new number. wqd::PieceCheck exists for exactly this pass, so lineEndInPieces() reads the file through it with the same piece size, and its cost stays inside the timed loop.

PieceCheck::add has one rule that the helper must respect: it answers how many bytes at the end of a piece were left unchecked, and the caller puts them in front of the next piece. If a piece ends after the first byte of a two-byte character, add answers 1, bytes.last(1) keeps that byte, and the next read is appended to it. For plain ASCII the answer is 0 and the buffer starts empty again. The loop also treats an empty read as the last one, because a read error might otherwise leave atEnd() false and keep it running forever.

Failure needs more care here than with an in-memory text, because a full disk or an unwritable temporary directory could turn into a very fast and meaningless result. If the directory cannot be created or the write comes up short, payrollPath() answers an empty string. Opening that path fails, lineEndInPieces() answers std::nullopt, and the benchmark calls SkipWithError with "the payroll file could not be written or read" and leaves the loop. The same happens when the bytes are not UTF-8 or when readRecordsInPieces itself answers false.

In concrete terms, a run today lists countLines, readRecords and readRecordsIntoColumns, and no argument appears in any name. With the new registration the list also holds readRecordsInPieces with piece set to 65536, 1048576 and 16777216. Each of these sets its bytes processed to the iterations times the size of the generated text, the same formula the others use, so the bytes per second can be read side by side. The first pass over the file is not counted as extra bytes, since it is overhead of the same read.

One limit belongs in the comment. The file has just been written by the same process, so its pages most likely come from the operating system's cache. The number then describes the cost of the piecewise path, including file calls and copies, and not the speed of a disk. I prefer that to trying to drop caches, which is platform-specific and would make the results noisy.

A benchmark has no assertions, so the check is to run it and confirm that all three piece sizes finish without the error. If a test is wanted later, it belongs with the reader's own tests and should pin down that reading in pieces gives the same employees as reading the whole text. The comment at the top also has to change, because it would otherwise still describe a reader measured from memory alone.

@@ -1,12 +1,15 @@
 // Read throughput of the payroll-data reader: a generated file of 10,000 employees with 26 checks
 // each, framed and dispatched to the record handlers (the employee list reads its employees and
-// checks), beside a plain count of its line ends (the
-// floor: one pass over the same bytes) and beside framing that also splits every record into its
-// columns (views into the bytes, which become texts only where a record manager keeps them).
+// checks), from one text in memory and from a file on disk read in pieces of several sizes, beside
+// a plain count of its line ends (the floor: one pass over the same bytes) and beside framing that
+// also splits every record into its columns (views into the bytes, which become texts only where a
+// record manager keeps them).
 #include "employees/ZPRWQDEmployeeManager.h"
 #include "import/ZPRWQDSupport.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,18 @@
     return text;
 }
 
+// The same file on disk, gone with the process; an empty path when it could not be written.
+const QString& payrollPath()
+{
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        QFile file(folder.filePath(QStringLiteral("payroll.wqd")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(payrollFile()) == payrollFile().size();
+        return written && file.flush() ? file.fileName() : QString();
+    }();
+    return path;
+}
+
 void countLines(benchmark::State& state)
 {
     const QByteArray& text = payrollFile();
@@ -58,6 +73,46 @@
         benchmark::DoNotOptimize(reader.returnEmployeeCount(QString()));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The pass before a read in pieces: the line end of the file, none when it is unreadable or not UTF-8.
+std::optional<wqd::LineEnd> lineEndInPieces(const QString& path, qint64 piece)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    wqd::PieceCheck check;
+    QByteArray bytes;
+    for (bool last = false; !last;) {
+        const QByteArray read = file.read(piece);
+        last = read.isEmpty() || file.atEnd();
+        bytes += read;
+        bytes = bytes.last(check.add(bytes, last));
+    }
+    if (!check.isUtf8())
+        return std::nullopt;
+    return check.lineEnd();
+}
+
+// Both passes over the file, in pieces of the argument's size. The file was just written, so this
+// is the cost of the pieces (most likely out of the system's cache), not the speed of the disk.
+void readRecordsInPieces(benchmark::State& state)
+{
+    const QString& path = payrollPath();
+    const qint64 size = payrollFile().size();
+    const qint64 piece = state.range(0);
+    ZPRWQDEmployeeManager::install();
+    for (auto _ : state) {
+        const std::optional<wqd::LineEnd> lineEnd = lineEndInPieces(path, piece);
+        ZPRWQDSupport reader;
+        QString ein;
+        if (!lineEnd || !reader.readRecordsInPieces(path, 0, size, *lineEnd, ein, piece)) {
+            state.SkipWithError("the payroll file could not be written or read");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.returnEmployeeCount(QString()));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void readRecordsIntoColumns(benchmark::State& state)
@@ -80,4 +135,6 @@
 
 BENCHMARK(countLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(readRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRecordsInPieces)->ArgName("piece")->Arg(64 << 10)->Arg(ZPRWQDSupport::pieceSize)
+    ->Arg(16 * ZPRWQDSupport::pieceSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(readRecordsIntoColumns)->Unit(benchmark::kMillisecond);
